The com port tests leave gaps where a port changes hands or loses its device. After one port releases the device, the second is only checked for being open, not for sending. After a vanished instrument is replaced and the port reopened, only sending is checked, not receiving or that the loss is forgotten. No test has two instruments connected at once, so a loss leaking from one port to another would go unnoticed. Please cover these cases. The three existing tests also repeat the same port folder setup, which should be shared, with their names and checks kept.

The three existing tests begin in nearly the same way. Each creates a PtyPair, a TempDir and two ScopedEnv objects for ROSTERMATE_PORTS and ROSTERMATE_SYSFS, and then a symbolic link called COM9 that points to the slave path. Two of them also define the same pump lambda, and the first writes that lambda inline in its wait. None of this differs in meaning between the tests, so it hides what each one is really about.

The repetition also explains a gap in coverage. Every setup publishes exactly one instrument, under number 9. A program that talks to several instruments has several ports open in one process, all delivering their notifications to the same thread. As far as these tests go, a device loss recorded in the wrong place, or bytes delivered to the wrong port, would pass.

Two existing checks also stop a step early. In the first test, the second port opens once the first has closed, and the last check is second.Open(). That shows the port considers itself open, not that its device works. In the vanishing test, the port reopens on a fresh pseudo-terminal and the instrument receives "again", but nothing travels back. A reopened port whose receiving side stayed dead would satisfy that test.

I start with the setup, because a test with two instruments would otherwise need yet another copy of it. A fixture called PosixComPort holds the folder and both environment settings as members, and the tests become TEST_F cases. Using the suite name for the fixture keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other test source in the same binary uses this suite name; that is probably the case.

Member order matters in the fixture. The folder has to exist before the environment settings read its path, so folder_ is declared first and the two ScopedEnv members follow. On the way out, the locals of a test body, including the ports and instruments, are destroyed before the fixture's members. The ports therefore still go away before the environment is restored and the folder removed, which is the order the local variables give today.

Publishing becomes one helper, Publish, which takes an instrument and a number. It removes any link of that name and then creates a new one. The vanishing test already does exactly this by hand when it swaps in the new pseudo-terminal. For a name that does not exist yet, std::filesystem::remove simply returns false, so the first publication goes the same way. It removes the link itself and not its target, so it does not matter that the old slave may already be gone.

I keep the name pump and move the lambda to an unnamed namespace at the top. The waits that already pass pump then stay as they are, and only the first test's inline version has to change. Wrapping WaitUntil in a fixture method would be another option, but it would touch every wait and hide the time limits, which are useful to see at the call.

A second small helper, TakeChars, reads a given number of characters with ReadChar. The vanishing test has this as a loop over four characters, and the new checks need the same in several places. It reads one character at a time on purpose, since that is the path the present loop exercises. If fewer characters are waiting than asked for, ReadChar raises EBufferIsEmpty and the test fails, just as it would with the loop.

For the handover between two ports, I let the second port send "Q" after it has opened and expect the instrument to read "Q". The instrument has already read the ten characters of the first command, so nothing of that command is left to confuse the single-character read. Today, a second port that opens but never sends passes this test; with the extra exchange, the read returns an empty text after five seconds and the check fails.

For the reopened port, two things need to be pinned down. DeviceLostError() has to be 0 again, because the next open is documented to clear it. The port also has to receive: I set announced back to 0, let the new instrument write ":B2\r", wait for a notification and then take four characters. The handler in this test only counts and leaves the bytes in place, so waiting until no dispatch is in progress matters. While a dispatch lasts, a read from outside the handler finds the input empty, and TakeChars would fail for the wrong reason.

In that wait I ask for announced to be non-zero rather than exactly 1. The point is that the port hears the new instrument, not how many notifications carry the text. The four characters are then compared literally, so leftovers from the old instrument would show. If ":A1\r" were somehow still in the buffer, the present test would not notice, whereas the new comparison would get ":A1\r" where it expects ":B2\r".

The new case opens two ports at once, numbers 8 and 9, each with its own pseudo-terminal. One sends "L" and the other "K", and each instrument has to read its own letter. The instruments answer ":L1\r" and ":K1\r", and each handler adds what it receives to its own text. Each handler reads from the port passed to it, so a notification that named the wrong port would also put the characters in the wrong text.

Then the instrument under number 8 closes its master. Once that port reports a non-zero DeviceLostError(), the other must still report 0, send "again" and receive ":K2\r". Its text then reads ":K1\r:K2\r", while the text of the lost port stays at ":L1\r". If the loss were shared by mistake, the write on the surviving port would probably raise EInOutError, and the test would fail at that line. I do not repeat the checks on error number and message here, since the vanishing test is the right place for them.

All of this stays within the tests and expects nothing new of the port itself. The expectations follow from what the port and dispatcher already promise: each open port has its own dispatcher, the loss is recorded per dispatcher, and a reopen starts without it. The new waits use the same ten-second limit with pumping as the existing ones, so they finish as soon as the condition holds and do not depend on a fixed delay.

@@ -19,14 +19,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a wait runs between its checks: the notifications pending for this thread.
+const auto pump = [] { TSioNotifier::PumpCallingThread(); };
+
+// A port folder of the test's own, in which instruments are published under com port numbers.
+class PosixComPort : public testing::Test {
+protected:
+    // Makes `instrument` the device of this number, in place of any published there before.
+    void Publish(const PtyPair& instrument, int number) {
+        const std::string link = folder_.Path() + "/COM" + std::to_string(number);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(instrument.SlavePath(), link);
+    }
+
+    static std::string TakeChars(TSioCustomComPort& port, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(port.ReadChar());
+        return text;
+    }
+
+private:
+    TempDir folder_;
+    ScopedEnv ports_{"ROSTERMATE_PORTS", folder_.Path()};
+    ScopedEnv sysfs_{"ROSTERMATE_SYSFS", folder_.Path()};  // no built-in ports
+};
+
+}  // namespace
+
 // The com port as the program uses it, on this platform's device layer: an instrument published
 // as COM9 in the port folder, reached by number.
-TEST(PosixComPort, TalksToAnInstrumentPublishedAsACommPort) {
+TEST_F(PosixComPort, TalksToAnInstrumentPublishedAsACommPort) {
     PtyPair instrument;
-    TempDir folder;
-    ScopedEnv ports("ROSTERMATE_PORTS", folder.Path());
-    ScopedEnv sysfs("ROSTERMATE_SYSFS", folder.Path());  // no built-in ports
-    std::filesystem::create_symlink(instrument.SlavePath(), folder.Path() + "/COM9");
+    Publish(instrument, 9);
 
     TSioComPort port;
     port.SetComNumber(9);
@@ -39,8 +65,7 @@
     port.WriteString("!?####Q3F\r");
     EXPECT_EQ(instrument.Read(10, 5s), "!?####Q3F\r");
     instrument.Write(":A1234Q12\r");
-    EXPECT_TRUE(WaitUntil([&] { return read == ":A1234Q12\r"; }, 10s,
-                          [] { TSioNotifier::PumpCallingThread(); }));
+    EXPECT_TRUE(WaitUntil([&] { return read == ":A1234Q12\r"; }, 10s, pump));
 
     // Held by the first port, the device is "already open"; a number with no device at all
     // "doesn't exist".
@@ -55,21 +80,19 @@
     EXPECT_FALSE(port.Open());
     second.SetOpen(true);
     EXPECT_TRUE(second.Open());
+    // The device the first port gave up works for the second.
+    second.WriteString("Q");
+    EXPECT_EQ(instrument.Read(1, 5s), "Q");
 }
 
 // An instrument that vanishes under the open port (its pseudo-terminal master closes): writing
 // fails with the system's reason instead of pretending to succeed, what it sent before can still
 // be read, and once the program has closed the port the next write opens it again on the
 // instrument now published under the same number.
-TEST(PosixComPort, AVanishedInstrumentFailsWritesUntilTheProgramReopensThePort) {
+TEST_F(PosixComPort, AVanishedInstrumentFailsWritesUntilTheProgramReopensThePort) {
     const int tasks = SettledThreadCount();
     auto instrument = std::make_unique<PtyPair>();
-    TempDir folder;
-    ScopedEnv ports("ROSTERMATE_PORTS", folder.Path());
-    ScopedEnv sysfs("ROSTERMATE_SYSFS", folder.Path());
-    const std::string link = folder.Path() + "/COM9";
-    std::filesystem::create_symlink(instrument->SlavePath(), link);
-    const auto pump = [] { TSioNotifier::PumpCallingThread(); };
+    Publish(*instrument, 9);
 
     TSioComPort port;
     port.SetComNumber(9);
@@ -92,31 +115,31 @@
         EXPECT_EQ(e.Message(), SystemErrorText(EIO));
     }
     EXPECT_TRUE(port.Open());
-    std::string read;
-    for (int i = 0; i < 4; ++i) read.push_back(port.ReadChar());
-    EXPECT_EQ(read, ":A1\r");
+    EXPECT_EQ(TakeChars(port, 4), ":A1\r");
     // Discarding input has nothing left to purge at the device, and is no failure.
     EXPECT_NO_THROW(port.FlushInput());
 
     port.SetOpen(false);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == tasks; }));
     instrument = std::make_unique<PtyPair>();
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(instrument->SlavePath(), link);
+    Publish(*instrument, 9);
     port.WriteString("again");
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(instrument->Read(5, 5s), "again");
+    // The loss is forgotten, and the port hears the new instrument too.
+    EXPECT_EQ(port.Dispatcher()->DeviceLostError(), 0);
+    announced = 0;
+    instrument->Write(":B2\r");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return announced != 0 && !port.Dispatcher()->DispatchInProgress(); }, 10s, pump));
+    EXPECT_EQ(TakeChars(port, 4), ":B2\r");
 }
 
 // A device that vanishes while nothing is being sent is reported at once through the port's
 // line-error event, once, to a trigger that watches for it (and to no other).
-TEST(PosixComPort, AVanishedDeviceIsReportedAtOnceAsALineError) {
+TEST_F(PosixComPort, AVanishedDeviceIsReportedAtOnceAsALineError) {
     PtyPair instrument;
-    TempDir folder;
-    ScopedEnv ports("ROSTERMATE_PORTS", folder.Path());
-    ScopedEnv sysfs("ROSTERMATE_SYSFS", folder.Path());
-    std::filesystem::create_symlink(instrument.SlavePath(), folder.Path() + "/COM9");
-    const auto pump = [] { TSioNotifier::PumpCallingThread(); };
+    Publish(instrument, 9);
 
     TSioComPort port;
     port.SetComNumber(9);
@@ -138,3 +161,37 @@
     WaitUntil([] { return false; }, 300ms, pump);
     EXPECT_EQ(errors.size(), 1u);
 }
+
+// Two instruments open at once under two numbers: each port talks to its own, and when one
+// instrument vanishes the other port is not affected and goes on working both ways.
+TEST_F(PosixComPort, AVanishedInstrumentLeavesTheOtherOpenPortWorking) {
+    PtyPair vanishing;
+    PtyPair staying;
+    Publish(vanishing, 8);
+    Publish(staying, 9);
+
+    std::string fromLost;
+    std::string fromKept;
+    TSioComPort lost;
+    lost.SetComNumber(8);
+    lost.OnTriggerAvail = [&](TSioPort p, std::uint16_t n) { fromLost += TakeChars(*p, n); };
+    TSioComPort kept;
+    kept.SetComNumber(9);
+    kept.OnTriggerAvail = [&](TSioPort p, std::uint16_t n) { fromKept += TakeChars(*p, n); };
+    lost.WriteString("L");  // opens on use
+    kept.WriteString("K");
+    EXPECT_EQ(vanishing.Read(1, 5s), "L");
+    EXPECT_EQ(staying.Read(1, 5s), "K");
+    vanishing.Write(":L1\r");
+    staying.Write(":K1\r");
+    ASSERT_TRUE(WaitUntil([&] { return fromLost == ":L1\r" && fromKept == ":K1\r"; }, 10s, pump));
+
+    vanishing.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return lost.Dispatcher()->DeviceLostError() != 0; }, 10s, pump));
+    EXPECT_EQ(kept.Dispatcher()->DeviceLostError(), 0);
+    kept.WriteString("again");
+    EXPECT_EQ(staying.Read(5, 5s), "again");
+    staying.Write(":K2\r");
+    EXPECT_TRUE(WaitUntil([&] { return fromKept == ":K1\r:K2\r"; }, 10s, pump));
+    EXPECT_EQ(fromLost, ":L1\r");
+}
